Running several runtimes side by side is unsafe once they are not destroyed in strict reverse order. If an older runtime goes first, destroying the newer one makes the freed one current again, and a runtime whose constructor throws stays current too. Runtime::Current and CurrentOrNull should never lead to a runtime that is gone, whatever the order of destruction, even when one is destroyed during another's Tick.

The pause, focus and quit callbacks should also run with their own runtime current, as Tick's callbacks do, with the earlier one restored afterwards. Programs with a single runtime should notice no difference.

The current runtime is one global pointer, g_current, and the static facades act on whatever it names. The constructor stores the old value in previous_ and points g_current at the new runtime. The destructor and Tick each put the pointer on this for their own duration and then write a saved value back. That works as long as runtimes nest perfectly, but nothing in the class requires them to nest.

The clearest failure is destruction in the order of construction. Say runtime A is constructed and then B, so B.previous_ is A. Destroying A saves B, tears A down and writes B back, which is correct. Then B is destroyed: saved equals this, so g_current becomes previous_, which is the address of A. After that, CurrentOrNull returns a pointer to freed memory where it should return null.

This order is easy to produce. Assigning a fresh std::make_unique<Runtime>() to a unique_ptr that already holds a runtime constructs the new one first and frees the old one second. Callers also rely on the null result: AddsCalling.cpp calls Release only if CurrentOrNull is non-null, and AudioListener.cpp fetches the mixer through the same check. Both treat a non-null pointer as a living runtime.

The constructor has a related hole. It sets g_current to this before it builds the schedulers and the SceneManager, because code they run must already see the new run. If one of those constructions throws, the destructor of Runtime never runs, so g_current keeps pointing at storage that is being released. The SceneManager constructor takes the content directory and probably reads the build settings there, so a broken file is a plausible trigger. Running out of memory is another.

Tick has the same weakness in its saved local variable. If A ticks while B is current, saved holds B. A callback inside that frame may destroy B, and the last line of Tick then writes B's old address into g_current. The restore is also a plain statement at the end of the function, so an exception that leaves Tick skips it and A stays current.

The last gap is in SendToLiveBehaviours, which delivers the pause, focus and quit callbacks without touching g_current. With A and B alive and B current, A.SendApplicationPause(true) calls A's behaviours while Runtime::Current returns B. A behaviour that reads the clock or writes a preference there reaches the wrong run. The same behaviour called from A.Tick gets A, so the result depends on which entry point was used.

All but the last of these come from pointers to runtimes that are remembered in places the dying runtime does not know about. There are three such places: g_current itself, the previous_ of other runtimes, and the saved values of calls still on the stack. I want the destructor to be able to reach all three and replace its own address with its own previous_, which is the runtime it would have handed over to anyway.

For the calls on the stack I use a small scope class, CurrentScope. It exchanges g_current in its constructor and writes the saved value back in its destructor, so an exception restores it as well. The open scopes are linked from the innermost outwards, and a static Replace walks that chain. Linking them is safe because they are automatic variables that end in reverse order, and the chain needs no allocation per frame.

For previous_ I keep a vector of the living runtimes. Following the previous_ links from g_current would avoid the vector, but it does not reach everyone: if C is constructed while A ticks and B already exists, both B and C have A as previous_, and neither leads to the other. Redefining previous_ as the runtime constructed just before would give a simple list, but destroying C inside A's frame would then make B current where A is expected. A third option is to check on restore whether the saved pointer is still in the vector, but that leaves open what to fall back to, and a new runtime could occupy the same address.

The order inside the destructor matters. Teardown runs OnDestroy callbacks and service destructors, and they may themselves construct or destroy runtimes. So the teardown goes into a block of its own with a CurrentScope, and this runtime stays in the vector until the block ends. If a callback destroys the runtime in previous_, that one still finds this runtime and corrects it. If a callback constructs one, its previous_ is this, and the final pass corrects that too. The teardown sequence itself is unchanged: objects first, then sequences, then services newest first.

With A destroyed before B, the new lines give this: A's scope restores B, A leaves the vector, and B.previous_ changes from A to A.previous_, which is null. When B is destroyed, g_current equals this and becomes null. With three runtimes A, B and C, destroying B first gives C the fallback A, so destroying C makes A current, which is what nesting would have given.

For the frame case, A ticks with B current and a callback destroys B. B's own scope restores A, and Replace changes the saved value in Tick's scope from B to B.previous_. That is A if B was constructed while A was current, so A stays current after the frame. In the constructor, a catch block puts previous_ back and rethrows. The runtime joins the vector as the last step of the try block, so one that fails was never in it and nothing else has to be undone. The generation stays advanced after such a failure, as it does today.

With a single runtime, the scope in SendToLiveBehaviours writes the value that is already there. One difference is visible with several: a runtime constructed inside a pause, focus or quit callback is no longer current once the send returns, because the scope restores the earlier one. Tick already treats its callbacks that way, so the two entry points now agree. The suspended branch of Tick returns before the scope and runs no callbacks, so it stays as it is. The vector and the scope chain are as unsynchronised as g_current already is, so this adds no support for use from several threads.

Tests should construct A and B, destroy A first, and check that Current is B and that CurrentOrNull is null once B is gone. Another should destroy the middle one of three. One should destroy B from an Update of A while B is current and check that A is current after the Tick. A further one should send pause, focus and quit to A while B is current, record Runtime::Current inside each callback, and expect A there and B afterwards. A failing constructor deserves a case too, though which content makes SceneManager throw still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -26,6 +27,35 @@
 // The first runtime makes this 1, while a RunStatic starts at 0, so its first Get after that takes
 // the initial value.
 std::uint64_t g_generation = 0;
+// Every fully constructed runtime that is still alive. One that is destroyed finds here the others
+// that would fall back to it.
+std::vector<Runtime*> g_alive;
+
+// Makes a runtime the current one until the end of a block, then restores the one before, also
+// when an exception leaves the block. Open scopes are linked from the innermost outwards, so that
+// a runtime destroyed inside one can be taken out of what the scopes will restore.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime& runtime)
+        : saved_(std::exchange(g_current, &runtime)), outer_(std::exchange(innermost_, this)) {}
+    ~CurrentScope() {
+        g_current = saved_;
+        innermost_ = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Every open scope that would restore `gone` restores `fallback` instead.
+    static void Replace(const Runtime* gone, Runtime* fallback) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->saved_ == gone) s->saved_ = fallback;
+    }
+
+private:
+    Runtime* saved_;
+    CurrentScope* outer_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
 }  // namespace
 
 namespace detail {
@@ -33,40 +63,56 @@
 }  // namespace detail
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), rng_(options_.seed) {
-    // Kept so the destructor can make the earlier runtime current again. The pointer and the
-    // generation are set before the members below are built, so code they run already sees this
-    // run.
+    // Kept so the destructor can make the earlier runtime current again; if that one is destroyed
+    // first, its destructor puts its own predecessor here. The pointer and the generation are set
+    // before the members below are built, so code they run already sees this run.
     previous_ = g_current;
     g_current = this;
     ++g_generation;
-    sequences_ = std::make_unique<SequenceScheduler>();
-    invokes_ = std::make_unique<InvokeScheduler>();
-    scenes_ = std::make_unique<SceneManager>(*this, options_.contentDir);
+    try {
+        sequences_ = std::make_unique<SequenceScheduler>();
+        invokes_ = std::make_unique<InvokeScheduler>();
+        scenes_ = std::make_unique<SceneManager>(*this, options_.contentDir);
+        // Last, so a runtime whose construction fails was never in the list.
+        g_alive.push_back(this);
+    } catch (...) {
+        // The destructor does not run for a runtime that was never completed.
+        g_current = previous_;
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
-    Runtime* saved = g_current;
-    // Callbacks run during teardown must reach this runtime through Current, even when another one
-    // is current.
-    g_current = this;
-    // Objects first (their OnDestroy may still use services), then the services.
-    scenes_.reset();
-    sequences_->StopAll();
-    while (!order_.empty()) {
-        Service* last = order_.back();
-        // Newest first, so a service goes before those installed ahead of it, which it may rely
-        // on.
-        order_.pop_back();
-        for (auto it = services_.begin(); it != services_.end(); ++it)
-            if (it->second.get() == last) {
-                services_.erase(it);
-                break;
-            }
-    }
-    services_.clear();
-    invokes_.reset();
-    sequences_.reset();
-    g_current = (saved == this) ? previous_ : saved;
+    {
+        // Callbacks run during teardown must reach this runtime through Current, even when another
+        // one is current.
+        CurrentScope scope(*this);
+        // Objects first (their OnDestroy may still use services), then the services.
+        scenes_.reset();
+        sequences_->StopAll();
+        while (!order_.empty()) {
+            Service* last = order_.back();
+            // Newest first, so a service goes before those installed ahead of it, which it may
+            // rely on.
+            order_.pop_back();
+            for (auto it = services_.begin(); it != services_.end(); ++it)
+                if (it->second.get() == last) {
+                    services_.erase(it);
+                    break;
+                }
+        }
+        services_.clear();
+        invokes_.reset();
+        sequences_.reset();
+    }
+    // Whatever still leads to this runtime now leads to the one before it: later runtimes, calls
+    // in progress on other runtimes, and the current pointer. Done after the teardown, whose
+    // callbacks may construct or destroy runtimes themselves.
+    std::erase(g_alive, this);
+    for (Runtime* other : g_alive)
+        if (other->previous_ == this) other->previous_ = previous_;
+    CurrentScope::Replace(this, previous_);
+    if (g_current == this) g_current = previous_;
 }
 
 Runtime& Runtime::Current() {
@@ -247,8 +293,7 @@
         clock_.realtime += realDelta;
         return;
     }
-    Runtime* saved = g_current;
-    g_current = this;
+    CurrentScope scope(*this);
     ++clock_.frameCount;
     // With a maximum of 0.1, a real delta of 0.5 and a time scale of 2, unscaledDeltaTime is 0.1,
     // deltaTime is 0.2 and realtime still gains 0.5.
@@ -277,7 +322,6 @@
     ProcessDestroyQueue();
     scenes_->ProcessActivations();
     if (liveHoles_) CompactLive();
-    g_current = saved;
 }
 
 void Runtime::QueueDestroy(Object& obj, float delay) {
@@ -310,6 +354,9 @@
 // Weak references: a callback may destroy (or free) behaviours that are still to be called.
 template <class F>
 void Runtime::SendToLiveBehaviours(const char* what, F&& call) {
+    // As in Tick: a host may send these while another runtime is current, and the callbacks must
+    // still reach their own.
+    CurrentScope scope(*this);
     std::vector<Ref<Behaviour>> targets;
     targets.reserve(live_.size());
     for (auto* b : live_)
